A scene plan file with several mistakes is refused with only the first one, and a malformed entry does not say which of its fields is at fault, so an author corrects, reruns and meets the next. Requests for a scene the plan lacks are just as terse. A refused plan should report the faults found across its entries together, in a bounded message, saying which fields are wrong and which entry a repeat collides with. A missed request should say which indices the plan holds, or name a closely spelled scene. Accepted plans and existing message wording stay.

loadPlan walks the entries of the plan file and returns at the first thing it dislikes. There are three such exits: fields that are absent or of the wrong kind, a file path that checkContentRelative refuses, and an index or name that an earlier entry already uses. Each exit assigns error and returns false, so whatever is wrong further down the list is never looked at.

The field message is also coarse. One condition covers an absent index, an index of another kind, an index outside the range of int, and the same troubles with name and file. All of them end in the sentence that the entry needs an integer index, a name and a file. An author who wrote all three, but put the index in quotes, is told what an entry needs and not what is wrong with this one.

The repeat message has a similar weakness. It says that entry n repeats the index or the name, quotes both, and leaves the reader to find out which of the two collides and with which entry. In a plan with dozens of levels that is a search by eye, although the loop has just found the answer.

The same terseness meets a request that misses the plan. LoadScene, LoadSceneAsync and LoadSceneAdditive log that no such index or name is in the scene plan and stop there. GameControllerScript passes an environment name to LoadSceneAdditive, and a one-letter slip in such a name leaves a level without its surroundings and a log line that gives no lead. The plan is in memory at that moment, so the line can say what is in it.

For the plan file I collect faults instead of returning. A small PlanFaults object holds the path, builds the usual "path:line: entry n" prefix and joins the messages. The loop adds to it and goes on, and after the loop a non-empty collection becomes error and loadPlan returns false. plan_ is still assigned only after that test, so a faulty file leaves the current plan in place as it does now.

The faults are joined with "; " and not with a newline. loadPlan hands back one string, and callers probably print it or pass it to the log, where a newline inside a line is shown as an escaped byte. A file whose entries are all wrong would make an endless message, so PlanFaults lists ten and then only counts: with 13 faults the text ends in "; and 3 more".

Existing wording matters, because a test or a script may look for it. The first fault in the new message is the same one the present code returns, since each entry is still checked in the order fields, path, repeat. The known sentences stay whole, and the detail follows them: a colon and the field faults after "a name and a file", and a bracket after the repeated index and name. The path message keeps its text exactly.

Take a plan whose entry 0 is index 0, "Menu", whose entry 1 on line 3 holds only the name "Level", and whose entry 2 on line 4 is index 0, "Shop", with valid files for entries 0 and 2. The present code answers "plan.json:3: entry 1 needs an integer index, a name and a file". The new code answers the same sentence followed by ": no 'index', no 'file'; plan.json:4: entry 2 repeats index 0 or name 'Shop' (index in entry 0)". One correction round replaces two.

Going on after a fault raises the question of what later entries are compared with. An entry with a bad path still has a usable index and name, so it is recorded, and a later repeat of either is found. An entry whose fields cannot be read is skipped, because there may be no index or name to record; a clash with such an entry only shows once its fields are right. That seems better to me than guessing at half an entry.

The repeat check itself changes from a scan over the accepted entries to two maps, one by index and one by name, each giving the number of the entry that holds the key first. I need that entry number for the message, and a position in the plan vector is not it once unreadable entries are skipped. The maps also separate the two collisions: index 0 may belong to entry 0 while the name belongs to entry 2, and the message then names both. emplace keeps the first holder, so a third repeat points at the same original.

The range test on the index moves into planFieldFaults together with its reason. It still runs on the 64-bit value before the cast, because the cast comes only after an entry with no field faults. An index of 4294967296 is refused as today, and the message now adds "'index' 4294967296 is out of range". An item that is not an object at all is reported as such, which reads better than three absent fields.

For a missed name I compare the request with the plan by edit distance, ignoring letter case, and mention the closest entry only if the distance is at most a third of the requested length. "42_Enviroment" against a plan with "42_Environment" has distance 1 and limit 4, so the line gains "; the nearest name is '42_Environment'". A request for "Xyzzy" against a plan with only "Menu" has limit 1 and gets no hint, so that line reads as it does now. I only hint and do not load the near match, since opening a scene that nobody named would hide the mistake.

For a missed index, closeness means little, so the line lists what the plan holds, with neighbouring indices folded into ranges. With indices 0, 1, 2 and 42, a request for 7 now ends in "; it holds index 0..2, 42". The indices are widened to 64 bits before one is added, so INT_MAX in a plan does not overflow. An empty plan is called empty in both cases, because that usually means the plan was never loaded. LoadSceneAsync still returns its operation unfinished on a miss; whether a miss should count as refused is a question of behaviour and not of wording, so I leave it.

Tests should pin a file with a field fault, a bad path and a repeat, checking that all three appear in file order and that the earlier plan is still in use. Further cases are a repeat of an entry whose path is bad, eleven faulty entries ending in "; and 1 more", and a single path fault whose text is unchanged. For requests, I would cover a misspelt name, a name differing only in case, a name close to nothing, an absent index against a plan with a run and an isolated index, and an empty plan.

@@ -1,7 +1,10 @@
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
+#include <map>
 
 #include "platform/core/ContentPath.h"
 #include "platform/core/Engine.h"
@@ -9,6 +12,59 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace cl {
+
+namespace {
+
+// Gathers the faults of a plan file into one message, in file order. They share a line, since a
+// newline inside a log line is shown escaped; past kMaxListed they are only counted.
+class PlanFaults {
+public:
+    explicit PlanFaults(const std::string& path) : path_(path) {}
+
+    // `what` follows the entry's number directly, so it brings its own space or colon.
+    void add(int line, size_t entry, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += path_ + ":" + std::to_string(line) + ": entry " + std::to_string(entry) + what;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+} // namespace
+
+// Says which of an entry's fields cannot be used and why; empty if all three can.
+static std::string planFieldFaults(const Value& e, const Value* index, const Value* name, const Value* file) {
+    if (e.kind != Value::Kind::Object) return std::string("expected an object, got ") + Value::kindName(e.kind);
+    std::string faults;
+    auto fault = [&faults](const std::string& text) {
+        if (!faults.empty()) faults += ", ";
+        faults += text;
+    };
+    auto check = [&fault](const std::string& key, const Value* v, Value::Kind wanted, const std::string& wantedText) {
+        if (!v)
+            fault("no '" + key + "'");
+        else if (v->kind != wanted)
+            fault("'" + key + "' must be " + wantedText + ", got " + Value::kindName(v->kind));
+    };
+    check("index", index, Value::Kind::Int, "an integer");
+    // The range is tested before the cast to int: 4294967296 fits the parsed 64-bit value but
+    // would become 0 and pass for another scene.
+    if (index && index->kind == Value::Kind::Int && (index->i < INT_MIN || index->i > INT_MAX))
+        fault("'index' " + std::to_string(index->i) + " is out of range");
+    check("name", name, Value::Kind::String, "text");
+    check("file", file, Value::Kind::String, "text");
+    return faults;
+}
 
 SceneManager::SceneManager(Engine& e) : engine_(e) {}
 SceneManager::~SceneManager() = default;
@@ -29,33 +85,42 @@
     // Built aside and moved in at the end, so a faulty plan file leaves the current plan as it
     // was.
     std::vector<ScenePlanEntry> plan;
+    // The walk goes on after a fault, so one reading reports what is wrong in the other entries
+    // as well.
+    PlanFaults faults(path);
+    // The number of the entry that first used each index and each name.
+    std::map<int, size_t> byIndex;
+    std::map<std::string, size_t> byName;
     for (size_t n = 0; n < doc.items.size(); ++n) {
         const Value& e = doc.items[n];
         const Value* index = e.find("index");
         const Value* name = e.find("name");
         const Value* file = e.find("file");
-        // The range is tested before the cast to int: 4294967296 fits the parsed 64-bit value but
-        // would become 0 and pass for another scene.
-        if (!index || index->kind != Value::Kind::Int || index->i < INT_MIN || index->i > INT_MAX || !name ||
-            name->kind != Value::Kind::String || !file || file->kind != Value::Kind::String) {
-            error = path + ":" + std::to_string(e.line) + ": entry " + std::to_string(n) +
-                    " needs an integer index, a name and a file";
-            return false;
+        if (const std::string bad = planFieldFaults(e, index, name, file); !bad.empty()) {
+            faults.add(e.line, n, " needs an integer index, a name and a file: " + bad);
+            continue;
         }
         ScenePlanEntry p{int(index->i), name->s, file->s};
-        if (std::string why; !checkContentRelative(p.file, why)) {
-            error = path + ":" + std::to_string(file->line) + ": entry " + std::to_string(n) + ": " + why;
-            return false;
-        }
+        // An entry with a bad path still holds its index and name, so later repeats of them are
+        // found.
+        if (std::string why; !checkContentRelative(p.file, why)) faults.add(file->line, n, ": " + why);
         // Index and name are each a lookup key, so a repeat of either is refused: index 0 "Menu"
         // followed by index 0 "Level" fails although the names differ.
-        for (const auto& q : plan)
-            if (q.index == p.index || q.name == p.name) {
-                error = path + ":" + std::to_string(e.line) + ": entry " + std::to_string(n) + " repeats index " +
-                        std::to_string(p.index) + " or name '" + p.name + "'";
-                return false;
-            }
+        const auto [sameIndex, newIndex] = byIndex.emplace(p.index, n);
+        const auto [sameName, newName] = byName.emplace(p.name, n);
+        if (!newIndex || !newName) {
+            std::string held;
+            if (!newIndex) held = "index in entry " + std::to_string(sameIndex->second);
+            if (!newIndex && !newName) held += ", ";
+            if (!newName) held += "name in entry " + std::to_string(sameName->second);
+            faults.add(e.line, n,
+                       " repeats index " + std::to_string(p.index) + " or name '" + p.name + "' (" + held + ")");
+        }
         plan.push_back(std::move(p));
+    }
+    if (faults.any()) {
+        error = faults.text();
+        return false;
     }
     plan_ = std::move(plan);
     return true;
@@ -72,6 +137,61 @@
     for (const auto& e : plan_)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case ignored.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The log line for a build index the plan lacks, with the indices it holds: "0..2, 42".
+static std::string missText(const std::string& call, const std::vector<ScenePlanEntry>& plan, int index) {
+    std::string text = call + ": no scene with build index " + std::to_string(index) + " in the scene plan";
+    if (plan.empty()) return text + ", which is empty";
+    // Wider than int, so looking one past INT_MAX does not overflow.
+    std::vector<std::int64_t> held;
+    for (const auto& e : plan) held.push_back(e.index);
+    std::sort(held.begin(), held.end());
+    text += "; it holds index ";
+    for (size_t first = 0; first < held.size();) {
+        size_t last = first;
+        while (last + 1 < held.size() && held[last + 1] <= held[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(held[first]);
+        if (held[last] != held[first]) text += ".." + std::to_string(held[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The log line for a name the plan lacks, with the closest name if one is close enough to be a
+// slip: at most a third of the characters asked for may differ.
+static std::string missText(const std::string& call, const std::vector<ScenePlanEntry>& plan,
+                            const std::string& name) {
+    std::string text = call + ": no scene named '" + name + "' in the scene plan";
+    if (plan.empty()) return text + ", which is empty";
+    const ScenePlanEntry* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& e : plan)
+        if (const size_t d = editDistance(name, e.name); d < best) {
+            best = d;
+            nearest = &e;
+        }
+    return nearest ? text + "; the nearest name is '" + nearest->name + "'" : text;
 }
 
 void SceneManager::request(const ScenePlanEntry& e, bool additive, int framesLater, std::shared_ptr<AsyncLoad> op) {
@@ -93,7 +213,7 @@
 void SceneManager::LoadScene(int index) {
     const ScenePlanEntry* e = entry(index);
     if (!e) {
-        engine_.log().line("LoadScene: no scene with build index " + std::to_string(index) + " in the scene plan");
+        engine_.log().line(missText("LoadScene", plan_, index));
         return;
     }
     request(*e, false, 1, nullptr);
@@ -102,7 +222,7 @@
 void SceneManager::LoadScene(const std::string& name) {
     const ScenePlanEntry* e = entry(name);
     if (!e) {
-        engine_.log().line("LoadScene: no scene named '" + name + "' in the scene plan");
+        engine_.log().line(missText("LoadScene", plan_, name));
         return;
     }
     request(*e, false, 1, nullptr);
@@ -112,7 +232,7 @@
     auto op = std::make_shared<AsyncLoad>();
     const ScenePlanEntry* e = entry(index);
     if (!e) {
-        engine_.log().line("LoadSceneAsync: no scene with build index " + std::to_string(index) + " in the scene plan");
+        engine_.log().line(missText("LoadSceneAsync", plan_, index));
         return op;
     }
     // Two frames ahead, so the caller can see the operation unfinished during the next frame.
@@ -123,7 +243,7 @@
 void SceneManager::LoadSceneAdditive(const std::string& name) {
     const ScenePlanEntry* e = entry(name);
     if (!e) {
-        engine_.log().line("LoadSceneAdditive: no scene named '" + name + "' in the scene plan");
+        engine_.log().line(missText("LoadSceneAdditive", plan_, name));
         return;
     }
     request(*e, true, 1, nullptr);
